Several toolbar pictures are meant to have round parts but are built from a few long straight pieces: the braces, the arc of the step over arrow, the threads, the question mark, the brackets of the stop in picture and the corners of the custom buttons key. Drawn larger than their nominal 16 by 15 units, they show kinks. Please make these parts bend smoothly while keeping their size, colours, stroke widths and drawing order. The braces must keep their pointed tips, and all strokes must stay inside the picture. The lines concerned may hold more spots than today.

The pictures are vector data, so nothing ties them to one size, yet the round strokes are described very sparsely. A thread is a Line through seven spots, the hook of the question mark also has seven, and a bracket in the COMMAND_STOP_IN picture has five. A Line goes straight from spot to spot, so each change of direction at a spot is a visible corner. At 16 by 15 units that probably passes for a curve, but at a larger scale the threads are plainly zigzags, which is even the word the comment above thread uses.

The thread shows the cause most clearly. In thread(8) the stroke runs from (8, 1) to (9.6, 3.2) and then to (8, 5.4). Its direction changes from right and down to left and down at a single spot, a turn of about 72 degrees. A wider or finer rendering of the same data cannot hide that, because the information about the bend is not there.

One way out is a new kind of shape, a curve that the drawing code interprets. That would change IconShape::Kind in the header and every place that draws the shapes, for the sake of a few pictures. The existing Line already means a stroke of a given width through its spots, so I can work out the bend here and hand out more spots. The drawing code then needs to learn nothing new.

The other obvious way is to type more coordinates by hand. I do not want that, because a table of thirty spots per stroke is unreadable and nobody can adjust it afterwards. The few spots in the present pictures are a good description of where each stroke should go. I keep them as they are and let a maker called curve compute what lies between them.

For curve I use a cubic Bezier piece between each pair of neighbouring spots, with its handles taken from the neighbours on either side, which is the Catmull-Rom construction. It passes through the given spots, so the pictures keep their proportions and, apart from a slight overshoot, their extremes. At the first and last spot there is no outer neighbour, so the spot itself stands in for it. Six straight pieces per span are enough to spread a bend, and the data stays small.

With the thread example, the present lines put the middle of the first stretch at (8.8, 2.1), on the straight chord. Under the new lines the handles are about (8.27, 1.37) and (9.6, 2.47), and the third of the six pieces ends at (8.9, 1.9625). The second stretch has its middle at (9, 4.3) where the chord has (8.8, 4.3). The stroke therefore swells outwards and passes (9.6, 3.2) vertically. Each thread grows from 7 spots to 37 and still starts at height 1 and ends at height 14.

The braces need more care. Their shoulders should bend, but the tip at (4, 11.5) is what makes a brace look like a brace, and a smooth curve through it would blunt it into a bulge. I let a spot that is given twice in a row mean a sharp corner. curve skips the empty span between the two copies, and because each copy then serves as the missing neighbour, the curve ends at the tip on one side and starts afresh on the other. The comparison there is between identical literals, so exact equality of doubles is safe.

The custom buttons key is a different case, since its sides must stay straight and only its corners are round. Running curve through it would make the sides wobble near the corners. A second maker, rounded, takes the true corners of the outline and replaces each with a quadratic bend that begins and ends a given distance away. The sides between the bends remain straight.

I choose that distance to match the present look. Today the top right corner is cut by a straight piece from (13.5, 1) to (14.5, 2), whose middle is (14, 1.5). With the corner at (14.5, 1) and a reach of 2, the bend runs from (12.5, 1) to (14.5, 3) and its middle is again (14, 1.5). The key keeps its weight, although the old cut ends are no longer spots of the outline. The outline now starts and closes at (8, 1), because a bend needs a straight stretch on both sides and the present starting spot lies at a corner.

The braces and the brackets are symmetrical pairs typed out twice, with the comment in braces explaining the arithmetic: 6.5 against 9.5, 5 against 11, 4 against 12. Adding the doubled tip to both copies would make that duplication worse. I define the left stroke once and reflect its spots about the middle of toolbarIconWidth. Sixteen minus 1.4 gives the 14.6 of the right bracket, up to rounding in the last place, and the spots keep their order from top to bottom.

Smoothing must not push a stroke out of the picture. The brackets have the widest reach, but at (1.4, 7.5) both neighbours are at x 2, so the curve is vertical there and does not go beyond 1.4. With a width of 1.8 the edge sits at 0.5. The arc of the step over arrow does rise a little above its highest spots at heights 2 and 2.2, to roughly 1.85, and with half its width of 2 it still stays below the top edge by more than 0.8.

Each of these strokes remains a single Line with the same colour and width, in the same position in its list. That matters in question, where the white hook has to follow the blue disc, and in the stop in picture, where the disc comes before the brackets. A caller sees the same number of shapes and only longer spots vectors. Drawing code probably walks the vector by its size; I still have to check that none of it copies spots into a small fixed array.

The extra work happens when the pictures are built, and the file's opening comment says the maps are merged on the first call of toolbarIcon, so it is not repeated per drawing. The new functions need cmath for std::lerp and std::hypot, and cstddef for std::size_t. std::lerp returns its end value exactly at a share of 1, so the given spots come out of curve unchanged instead of merely close.

A test can reach all this through toolbarIcon. It should pin down that the COMMAND_THREADS picture still has three lines, that each still contains the spots named today, and that no turn between neighbouring pieces comes near 72 degrees. For a brace it should check that (4, 11.5) is present once and is still a sharp turn. For the key it should find (14, 1.5) on the outline and the same first and last spot. A check that every spot of the altered pictures lies within the 16 by 15 area guards against overshoot when someone moves a spot later.

@@ -1,14 +1,17 @@
 /*
  * Builds the vector pictures of the toolbar's commands and hands each out by command number. The
- * small makers area, line, disc and ring each fill one IconShape of their kind. Shared pieces such
- * as braces, screen and cross are joined in order by together. Two maps, one for the stepping
- * commands and one for the rest, are merged into one static map on the first call of toolbarIcon,
- * and a command without a picture gets an empty list.
+ * small makers area, line, disc and ring each fill one IconShape of their kind. The makers curve
+ * and rounded give a Line as well, whose bends they work out as runs of short straight pieces.
+ * Shared pieces such as braces, screen and cross are joined in order by together. Two maps, one for
+ * the stepping commands and one for the rest, are merged into one static map on the first call of
+ * toolbarIcon, and a command without a picture gets an empty list.
  */
 #include "resources/ToolbarIcons.h"
 
 #include "resources/Toolbar.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 
@@ -37,6 +40,76 @@
 }
 IconShape ring(IconColour colour, double width, const IconSpot& centre) {
   return {IconShape::Kind::Ring, colour, width, {centre}};
+}
+
+// How many straight pieces stand for one bend: the stretch between two spots of a curve, or one
+// corner of a rounded line.
+constexpr int curvePieces = 6;
+
+// The spot at `share` of the way, which is 0 at the first spot and 1 at the second.
+IconSpot between(const IconSpot& from, const IconSpot& to, double share) {
+  return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+}
+
+// The spot that lies `reach` picture units from the first spot in the direction of the second. The
+// two must differ.
+IconSpot towards(const IconSpot& from, const IconSpot& to, double reach) {
+  return between(from, to, reach / std::hypot(to.x - from.x, to.y - from.y));
+}
+
+// The spot at `share` of a cubic Bezier curve, by de Casteljau's construction. The curve leaves
+// `from` in the direction of `leaving` and reaches `to` from the direction of `arriving`.
+IconSpot bezier(const IconSpot& from, const IconSpot& leaving, const IconSpot& arriving, const IconSpot& to,
+                double share) {
+  const auto first = between(from, leaving, share);
+  const auto middle = between(leaving, arriving, share);
+  const auto last = between(arriving, to, share);
+  return between(between(first, middle, share), between(middle, last, share), share);
+}
+
+// A smooth line through all the spots, of which there must be at least one. At each spot it runs
+// parallel to the chord between the two neighbours (a Catmull-Rom curve). A spot given twice in a
+// row is a sharp corner: the curve ends there and a new one starts.
+IconShape curve(IconColour colour, double width, const Spots& spots) {
+  Spots smooth{spots.front()};
+  for (std::size_t i = 1; i < spots.size(); ++i) {
+    const auto& from = spots[i - 1];
+    const auto& to = spots[i];
+    if (from.x == to.x && from.y == to.y) continue;
+    // An end of the line has no outer neighbour and stands in for it itself.
+    const auto& before = i > 1 ? spots[i - 2] : from;
+    const auto& after = i + 1 < spots.size() ? spots[i + 1] : to;
+    const IconSpot leaving{from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6};
+    const IconSpot arriving{to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6};
+    for (int piece = 1; piece <= curvePieces; ++piece) {
+      smooth.push_back(bezier(from, leaving, arriving, to, static_cast<double>(piece) / curvePieces));
+    }
+  }
+  return line(colour, width, smooth);
+}
+
+// A line with straight sides whose inner spots are corners to be rounded. Each bend begins and ends
+// `reach` away from its corner, so a side between two corners must be at least twice as long. The
+// first and the last spot stay as they are; a closed outline starts in the middle of a side.
+IconShape rounded(IconColour colour, double width, double reach, const Spots& spots) {
+  Spots smooth{spots.front()};
+  for (std::size_t i = 1; i + 1 < spots.size(); ++i) {
+    const auto& corner = spots[i];
+    const auto start = towards(corner, spots[i - 1], reach);
+    const auto end = towards(corner, spots[i + 1], reach);
+    for (int piece = 0; piece <= curvePieces; ++piece) {
+      const double share = static_cast<double>(piece) / curvePieces;
+      smooth.push_back(between(between(start, corner, share), between(corner, end, share), share));
+    }
+  }
+  smooth.push_back(spots.back());
+  return line(colour, width, smooth);
+}
+
+// The same shape with left and right exchanged about the middle of the picture.
+IconShape mirrored(IconShape shape) {
+  for (auto& spot : shape.spots) spot.x = toolbarIconWidth - spot.x;
+  return shape;
 }
 
 // Keeps the order of the parts, which is the drawing order, so in the untrace picture the cross
@@ -49,10 +122,17 @@
 
 /// Two braces, in which a method's body stands.
 Shapes braces() {
-  // The left brace bulges to x 4 and the right one mirrors it about x 8 (6.5 against 9.5, 5
-  // against 11, 4 against 12).
-  return {line(Ink, thin, {{6.5, 9}, {5, 9.4}, {5, 10.8}, {4, 11.5}, {5, 12.2}, {5, 13.6}, {6.5, 14}}),
-          line(Ink, thin, {{9.5, 9}, {11, 9.4}, {11, 10.8}, {12, 11.5}, {11, 12.2}, {11, 13.6}, {9.5, 14}})};
+  // The left brace reaches out to x 4 and the right one to x 12. The tip is given twice, so it stays
+  // pointed while the shoulders bend.
+  const auto left =
+      curve(Ink, thin, {{6.5, 9}, {5, 9.4}, {5, 10.8}, {4, 11.5}, {4, 11.5}, {5, 12.2}, {5, 13.6}, {6.5, 14}});
+  return {left, mirrored(left)};
+}
+
+/// The two brackets around a method's parameters, as high as the picture.
+Shapes brackets() {
+  const auto left = curve(Ink, thick, {{4, 1}, {2, 4}, {1.4, 7.5}, {2, 11}, {4, 14}});
+  return {left, mirrored(left)};
 }
 
 // The outline repeats its first spot to close the frame; the four blue lines of differing length
@@ -106,16 +186,16 @@
           line(White, 1, {{8, 5.5}, {8, 13.5}})};
 }
 
-// A zigzag about x that swings 1.6 to each side; three of them, at 3.4, 8 and 12.6, fill the
+// A wave about x that swings 1.6 to each side; three of them, at 3.4, 8 and 12.6, fill the
 // threads picture.
 Shapes thread(double x) {
-  return {line(Blue, thick, {{x, 1}, {x + 1.6, 3.2}, {x, 5.4}, {x - 1.6, 7.6}, {x, 9.8}, {x + 1.6, 12}, {x, 14}})};
+  return {curve(Blue, thick, {{x, 1}, {x + 1.6, 3.2}, {x, 5.4}, {x - 1.6, 7.6}, {x, 9.8}, {x + 1.6, 12}, {x, 14}})};
 }
 
 // The white mark must follow the blue disc, or the disc would hide it.
 Shapes question() {
   return {disc(Blue, 14, {8, 7.5}),
-          line(White, thick, {{5.8, 5.8}, {6.4, 4.2}, {8, 3.6}, {9.6, 4.2}, {10, 5.6}, {8.2, 7.4}, {8, 9}}),
+          curve(White, thick, {{5.8, 5.8}, {6.4, 4.2}, {8, 3.6}, {9.6, 4.2}, {10, 5.6}, {8.2, 7.4}, {8, 9}}),
           disc(White, 2.2, {8, 11.4})};
 }
 
@@ -127,7 +207,7 @@
       {COMMAND_STEP_IN,
        together(
            {{line(Amber, 2.2, {{8, 0.8}, {8, 4.5}}), area(Amber, {{4.5, 3.8}, {11.5, 3.8}, {8, 8.2}})}, braces()})},
-      {COMMAND_STEP_OVER, together({{line(Amber, 2, {{1.5, 7}, {2.6, 3.9}, {5.5, 2}, {9, 2.2}, {11.6, 4.2}}),
+      {COMMAND_STEP_OVER, together({{curve(Amber, 2, {{1.5, 7}, {2.6, 3.9}, {5.5, 2}, {9, 2.2}, {11.6, 4.2}}),
                                      area(Amber, {{8.6, 6.2}, {14.2, 2.2}, {14.2, 8.4}})},
                                     braces()})},
       {COMMAND_STEP_OUT,
@@ -159,8 +239,7 @@
         line(Ink, thin, {{7, 13}, {15, 13}}), disc(Red, 7.4, {4.4, 7.5})}},
       // In a method, with the brackets of its parameters.
       {COMMAND_STOP_IN,
-       {disc(Red, 7, {8, 7.5}), line(Ink, thick, {{4, 1}, {2, 4}, {1.4, 7.5}, {2, 11}, {4, 14}}),
-        line(Ink, thick, {{12, 1}, {14, 4}, {14.6, 7.5}, {14, 11}, {12, 14}})}},
+       together({{disc(Red, 7, {8, 7.5})}, brackets()})},
       {COMMAND_CLEAR_BREAKPOINT,
        {ring(Red, 11, {6.5, 6.5}), line(Ink, 2.2, {{9, 9}, {14.4, 14}}), line(Ink, 2.2, {{14.4, 9}, {9, 14}})}},
       {COMMAND_TRACE_METHODS, path()},
@@ -173,8 +252,8 @@
       {COMMAND_DEBUGGER_HELP, question()},
       // A key of the keyboard with an F.
       {COMMAND_CUSTOM_BUTTONS,
-       {line(Ink, thin,
-             {{2.5, 1}, {13.5, 1}, {14.5, 2}, {14.5, 13}, {13.5, 14}, {2.5, 14}, {1.5, 13}, {1.5, 2}, {2.5, 1}}),
+       // The outline starts and closes in the middle of the top side, away from the round corners.
+       {rounded(Ink, thin, 2, {{8, 1}, {14.5, 1}, {14.5, 14}, {1.5, 14}, {1.5, 1}, {8, 1}}),
         line(Blue, thick, {{6, 11.5}, {6, 3.8}, {11, 3.8}}), line(Blue, thick, {{6, 7.5}, {10, 7.5}})}},
       {COMMAND_DEBUGGING_HELP, bug()},
       // A door, and the way out of it.
